When an object carries more than one component that can take a colour or a frame, a colour, alpha or frame track binds to whichever was added first. That component may be disabled, or already marked for destruction, while an enabled one beside it goes unanimated and no warning appears. When a track looks up its target, it should prefer an enabled component, then a disabled one, and take one awaiting destruction only as a last resort. Among equally suitable components the first should still win, and objects with a single candidate should bind as they do today.

For a colour, alpha or frame track, Bind walks the components of the object it found and casts each one to ColorTarget or FrameTarget. It stops at the first cast that succeeds. The loop never asks whether that component is enabled or whether Destroy was already called on it, so the order in which components were added decides everything.

That goes wrong on an object with two candidates. Suppose a disabled sprite comes first and an enabled label second, and both implement ColorTarget. The present loop sets _color to the sprite and breaks, so the track drives a component that is switched off while the label keeps its colour. Because a target was found, Bound probably holds afterwards, so the warning branch below the loop stays silent and the designer gets no hint. The same happens when a script destroys one drawing component and adds its replacement in the same frame: the old component exists until the end of the frame, and it still sits in front of the new one.

Component already exposes what I need through enabled() and IsPendingDestroy(). I turn these into a small rank: 2 for an enabled component, 1 for a disabled one, and 0 for one that is pending destruction. The pending check comes first, so a component that is enabled but about to go still gets 0. With the sprite and the label, the sprite ranks 1 and the label ranks 2, so the track binds to the label. With a destroyed component followed by its enabled replacement, the ranks are 0 and 2, and the replacement wins.

The obvious alternative is GameObject::GetComponent, which skips dying components. It does not fit well here, because it returns the first match without looking at enabled(), and it returns only the interface pointer, while Bind also needs the Component for its weak reference. Rejecting unsuitable components outright would be worse. An object whose only colour target is disabled binds today, and a script may well enable that component later. Refusing it would turn a working setup into a warning, so I rank candidates instead of filtering them. Any match beats the starting value of -1, which means an object that has a candidate always gets a target.

Ties need care, because the existing rule that the first match wins is sensible when nothing else separates the candidates. I replace the current choice only when the new rank is strictly greater. Two enabled targets both rank 2, so the first one stays, exactly as under the present loop. The search now visits every component instead of stopping at the first match. That costs a few more casts, but only when Bind gets past its early return, so a track that is already bound pays nothing.

The search is the same for both interfaces and differs only in the type it casts to, so I make it a template that returns the Component and fills in the matching interface pointer. Bind then has one branch for colour and alpha and another for frames. The two pointers are still cleared beforehand, and the template writes to its output only when it accepts a candidate, so a failed search leaves both null along with _component.

I deliberately leave the early return alone. Once a track is bound, it keeps its component even if a script disables that component later, and the choice is made again only after the target is lost. Re-ranking on every Bind call could move a running animation from one component to another, and it would also have to avoid clearing _hasLast when the result is unchanged. A short comment at the early return should say this, since the new preference might otherwise suggest that the binding follows the enabled flag.

Tests should put two colour targets on one object, disable the first, and check that a colour track changes the second and leaves the first untouched. The same arrangement with FrameTarget covers the other branch. Further cases should pin down that two enabled targets resolve to the first, that a lone disabled target still receives values, and that a component pending destruction loses to a live one, even a disabled one.

@@ -2,7 +2,8 @@
  * Connects an animation track to the object or component it drives and copies sampled values into
  * it. Bind has to find a target before Apply does anything, and both rely on the same Bound test,
  * so a lost target makes Apply do nothing until a later Bind finds one again. The last written
- * value is shared state: Bind clears it and Apply compares against it.
+ * value is shared state: Bind clears it and Apply compares against it. Where an object has several
+ * components that could take a colour or a frame, Bind prefers one that is in use (TargetRank).
  */
 #include "engine/anim/track_binding.h"
 
@@ -18,6 +19,32 @@
 bool NeedsColor(AnimProperty p) {
     return p == AnimProperty::Color || p == AnimProperty::Alpha;
 }
+
+// How well a component serves as a target: 2 when enabled, 1 when disabled, 0 when Destroy was
+// called on it, since it goes at the end of the frame.
+int TargetRank(const Component& c) {
+    if (c.IsPendingDestroy()) return 0;
+    return c.enabled() ? 2 : 1;
+}
+
+// The best ranked component of `object` that implements Target, or null. `target` receives its
+// interface and is left alone when there is none.
+template <class Target>
+Component* FindTarget(const GameObject& object, Target*& target) {
+    Component* best = nullptr;
+    int bestRank = -1;
+    for (auto& c : object.components()) {
+        auto* candidate = dynamic_cast<Target*>(c.get());
+        if (!candidate) continue;
+        const int rank = TargetRank(*c);
+        // Only a strictly better rank replaces the choice, so the first of equals wins.
+        if (rank <= bestRank) continue;
+        best = c.get();
+        bestRank = rank;
+        target = candidate;
+    }
+    return best;
+}
 }  // namespace
 
 // Colour, alpha and frame tracks also need the component, because Apply uses _color and _frame
@@ -30,26 +57,18 @@
 }
 
 void TrackBinding::Bind(GameObject& root, const AnimationTrack& track, const char* controllerSource) {
+    // A bound component is kept even if it is disabled later; the choice is made again only once
+    // the target is lost.
     if (Bound(track)) return;
     GameObject* object = root.FindChild(track.path);
     _object = object;
     _component = nullptr;
     _color = nullptr;
     _frame = nullptr;
-    if (object && (NeedsColor(track.property) || track.property == AnimProperty::Frame)) {
-        for (auto& c : object->components()) {
-            if (NeedsColor(track.property))
-                _color = dynamic_cast<ColorTarget*>(c.get());
-            else
-                _frame = dynamic_cast<FrameTarget*>(c.get());
-            // Both pointers were cleared above, so only a match from this search stops it; the
-            // first matching component wins.
-            if (_color || _frame) {
-                _component = c.get();
-                break;
-            }
-        }
-    }
+    if (object && NeedsColor(track.property))
+        _component = FindTarget(*object, _color);
+    else if (object && track.property == AnimProperty::Frame)
+        _component = FindTarget(*object, _frame);
     // A newly found target has not received _last, so the next Apply must write.
     _hasLast = false;
     if (!Bound(track) && !_warned) {
